Pressing Return in the real slider's value zone takes whatever text is there. If the text does not start with a number, for example an empty box, a lone minus sign or a word, or if its number is too large for a float, the slider can jump to a value nobody typed and, with free limits, move a limit. Such text should be refused in both the Qt zone and the scene box: position and limits stay as they were, the current number is shown again, and the scene box stays open for another try. Text such as "7 mm" must still be read as 7.

Both ways of taking typed text convert it blindly. setValueFromEdit passes SbStringConvert::toFloat(text) straight to takeTyped, and the Commit branch of computeNewSliderEditValue passes toFloat(get3DValueFromEdit()) straight to commit3DTyped. Neither looks at whether there was a number in the text. The conversion has to return some float, and for text without a number that is probably 0, as its integer counterpart documents. From there on, a typing slip looks exactly like a deliberate 0.

That matters because takeTyped acts on the number. With fixedLimits off, a number below min moves min down to it; with fixedLimits on, the number is pulled to the nearest limit. Take min 2, max 6, free limits and a bar at position 0.75, which shows 5.000 in the default format. Typing "abc" and pressing Return now yields 0, so min becomes 0 and the position becomes 0. The user has lost both the value and the lower limit. With the change, "abc" is refused, min stays 2, the position stays 0.75 and the zone shows 5.000 again.

The scene box filters keys, so it might seem safe, but Backspace is handled inside read3DKey and is not subject to the check on typed keys. Shortening "-5" leaves "-", and one more Backspace leaves an empty box. Return on either text reaches commit3DTyped, which also writes the number into the value field. So the Commit branch needs the same protection as the Qt zone, and it needs it before commit3DTyped is called, because that helper writes the field regardless of what setValueFromEdit does in the middle.

The obvious test would be the ok flag of toFloat, which the key check already uses. I decide against it for Return, because it only tells whether the whole text is a number. The format field accepts one conversion with literal text around it, so a slider with the format "%.1f mm" shows "5.0 mm" in its own zone. Demanding a pure number would refuse the slider's own text as soon as the user changes the 5 to a 7 and leaves the unit in place. Text with a leading number therefore has to stay acceptable, and "7 mm" still gives 7.

Checking for a result of 0 does not work either, because "0.0 mm" is a legitimate 0. What I need to know is whether the text opens with a number at all, and a short scan answers that: skip blanks, allow one sign, allow one decimal point, then require a digit. This also turns away "inf" and "nan", whatever the conversion would make of them. A NaN would be especially harmful, since every comparison with a limit is false for it and the position itself would become NaN.

The scan says nothing about size, so the converted number is also checked with std::isfinite. A text such as "1e999" opens with a digit but exceeds the float range, and the conversion probably returns infinity for it. With free limits, infinity would become the new max, and the position would then be infinity divided by infinity. Both checks go into one file-local helper, readTyped, so that the Qt zone and the scene box cannot disagree about what counts as an entry.

After a refusal the zone should not keep showing text that was not taken. In setValueFromEdit I redraw the form that mode names: changeEditValue for the Qt zone, change3DEditValue for the scene box. Both rebuild the text from the position, which the refusal does not touch. I return before takeTyped, so no limit moves. The caller probably goes on to setValue, which maps the position as it always does, and that needs no change here.

For the scene box there is a choice between closing it after a refusal and leaving it open. commit3DTyped ends with finish3DEditing, which is the end of a successful entry. Nothing has been entered here, so I skip it: the current number comes back and the box goes on taking keys. This is a visible difference, since Return on an empty box now leaves it active. Calling change3DEditValue while the box is active is nothing new, because takeTyped can already do so during a commit, before finish3DEditing runs.

The key check needs a small addition as well. It accepts a key whenever the longer text still parses, so a long run of digits might grow past the float range and only be refused at Return. Keeping the converted number and requiring it to be finite drops the key that would overflow, which fits the rule that a key spoiling the number is ignored. Keys that lead to an ordinary number behave as before.

Tests should pin down both forms. For the Qt zone, "abc", "", "-", "nan" and "1e999" should leave min, max and the bar's position alone and bring back the formatted number, with fixedLimits on and off. "7 mm" with limits 2 and 6 and free limits should still move max to 7, and "0.0 mm" should still count as 0. For the scene box, Return after deleting everything should leave the value field untouched and the box open, and a following valid entry should commit normally.

@@ -2,7 +2,9 @@
  * A slider for a float value between the min and max fields. The bar works with a normalized
  * position from 0 to 1, which this class maps to value and back, formats for the Qt edit zone and
  * the scene value box, and checks typed keys against. Limit handling goes to SoSliderLimits,
- * called around the base build, from updateFromSensor and for typed entries.
+ * called around the base build, from updateFromSensor and for typed entries. A typed text that
+ * does not open with a finite number never gets there: it is refused here, and the zone shows the
+ * current number again.
  */
 #include <SoDialogRealSlider.h>
 
@@ -20,6 +22,33 @@
 #include <cstdint>
 
 SO_FORMWRIGHT_SOURCE(SoDialogRealSlider, SoDialogSlider, "DialogRealSlider")
+
+namespace {
+// Whether the text opens with a decimal number: blanks, a sign, then a digit
+// or a point before a digit. Words such as "inf" and "nan" are no number here.
+bool opensWithNumber(const SbString& text)
+{
+  const char* p = text.getString();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  if (*p == '+' || *p == '-')
+    ++p;
+  if (*p == '.')
+    ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Reads the number of a typed text; false when there is none to take, or one
+// beyond the range of a float. What follows the number is ignored, as the
+// slider's own format may put a unit there: "7 mm" gives 7.
+bool readTyped(const SbString& text, float& number)
+{
+  if (!opensWithNumber(text))
+    return false;
+  number = SbStringConvert::toFloat(text);
+  return std::isfinite(number);
+}
+}
 
 SoDialogRealSlider::SoDialogRealSlider()
 {
@@ -101,7 +130,17 @@
   SbString text;
   if (!SoSliderLimits<SoDialogRealSlider>::typedText(*this, mode, text))
     return;
-  SoSliderLimits<SoDialogRealSlider>::takeTyped(*this, SbStringConvert::toFloat(text), false);
+  float number = 0.0f;
+  if (!readTyped(text, number)) {
+    // The position and the limits stay; the form typed into shows the
+    // current number again.
+    if (mode != 0)
+      changeEditValue();
+    else
+      change3DEditValue();
+    return;
+  }
+  SoSliderLimits<SoDialogRealSlider>::takeTyped(*this, number, false);
 }
 
 double SoDialogRealSlider::shownValue() const
@@ -135,14 +174,21 @@
   const ValueKey key = read3DKey(event, typed);
   // Backspace is handled inside read3DKey and comes back as Taken, which neither branch acts on.
   if (key == ValueKey::Commit) {
-    SoSliderLimits<SoDialogRealSlider>::commit3DTyped(*this, SbStringConvert::toFloat(get3DValueFromEdit()));
+    // Backspace may have left an empty text or a lone sign. Such a text is
+    // not taken: the current number returns, and the box goes on taking keys.
+    float number = 0.0f;
+    if (readTyped(get3DValueFromEdit(), number))
+      SoSliderLimits<SoDialogRealSlider>::commit3DTyped(*this, number);
+    else
+      change3DEditValue();
   } else if (key == ValueKey::Typed && typed != 0) {
     SbString next = get3DValueFromEdit();
     next += typed;
     bool isNumber = false;
-    // next is the box's text plus the key; it is stored only if it still parses as a float.
-    SbStringConvert::toFloat(next, &isNumber);
-    if (isNumber)
+    // next is the box's text plus the key; it is stored only if it still parses as a float and
+    // stays within a float's range.
+    const float number = SbStringConvert::toFloat(next, &isNumber);
+    if (isNumber && std::isfinite(number))
       store3DEditText(next);
   }
 }
